The tool-dialog tests can hang, crash or pass without checking anything. If the diagnosis review's cancel button is missing or stops closing the dialog, the test waits forever. If a dialog ends before its loop starts, the checks meant to run inside the loop are skipped in silence. A missing doctor tree, OK button, caption button, department, doctor or predefined-doctor edit is dereferenced and takes down the whole test program. These cases should show up as ordinary test failures. The maximise and restore checks should cover both buttons in every state they try.

These tests run a dialog modally and act on it from a callback queued before RunModal. That design is sound, but it has failure modes in which the test program does something worse than fail. I see three of them: the loop that never ends, the loop that never runs the callback, and the null pointer that is dereferenced before any check looks at it. All three matter for the same reason, because a regression in a dialog should cost one red test and a readable message.

The hang is in the diagnosis review test. It queues its own callback with QTimer::singleShot and then evaluates RunModal inside an EXPECT_EQ, and the only thing that ends the dialog is the click on btn_cancel. HostDialog documents that hiding a dialog does not end its loop and that only EndDialog does. So if btn_cancel is renamed, Click reports its failed ASSERT and returns, the callback finishes, and RunModal keeps waiting. The same happens if the button exists but its handler only hides the window.

The silent pass comes from the other end. EndDialog may be called before the loop has started, and the loop then returns at once. If a dialog does that while it initialises, ToolRunWith as it stands returns from RunModal without the queued callback having run, and it ignores that fact. Whatever checks the callback holds are simply not made, so a test whose checks all sit in there can pass.

That case also leaves something behind. The callback is queued with qApp as its context and captures the dialog by reference, so it stays pending after the dialog is destroyed. The next event loop that runs in the program, probably the one of a later test, then calls it on a dead object. A crash there points at the wrong test.

I want one place that handles both ends of the loop, so I introduce ToolRunLoop, which runs the dialog, runs the actions inside it and returns the dialog's code. ToolRunWith becomes a thin layer over it that ends the dialog with IDCANCEL after the actions, as it does now. The diagnosis review test calls ToolRunLoop directly, because it has to see whether btn_cancel itself supplies the code.

For the context object I use a local QObject in ToolRunLoop instead of qApp. When RunModal returns, that object goes out of scope and Qt drops any call still queued for it, so a callback that has not run can never run late. Using the dialog as context would also protect against a destroyed dialog, but the callback sets a local flag by reference, and the dialog outlives that flag. The local context has exactly the lifetime that the captured references need.

The flag is called ran, and an EXPECT_TRUE after RunModal turns a skipped callback into a failure with a message. I take EXPECT and not ASSERT because ToolRunLoop returns an int, and a fatal assertion only compiles in a function returning void. Nothing is lost by carrying on, since the code from RunModal is valid either way.

For the hang I start a deadline of 5000 ms once the actions have returned, and it ends the dialog with IDABORT. The obvious alternative is to call EndDialog right after the click, but that would hide whether btn_cancel did its work, which is the very point of this test. A zero-delay fallback is no better, since Qt may deliver it before the loop has noticed that it should stop, and it could then replace the real code. Starting the deadline after the actions also keeps the time spent on saving the picture out of it.

Take a missing btn_cancel as the example. Under the present lines Click fails its assertion and the run never gets to the comparison. Under the new lines Click fails in the same way, the deadline ends the dialog, and code is 3 where IDCANCEL is 2, so the test reports both failures and the program moves on. With a working button RunModal returns 2 and the pending deadline goes away with the context.

Now take a dialog that calls EndDialog(IDCANCEL) during its initialisation. The present diagnosis review test compares 2 with 2, finds no message boxes and passes, although nothing was clicked. With ToolRunLoop the same dialog still gives 2, but ran is false and the test fails with the explanation that the loop never ran the actions.

The null pointers are a matter of asserting before dereferencing. In the opening loop I check the tree and btn_ok first, and I read OpeningCount before those checks so that the SCOPED_TRACE after the run carries the right count even when one of them fails. For the doctor I check the tree, the department and the child in turn, because both topLevelItem and child give null for an index that does not exist. The follow-up test gets the same check on edit_predefined_doctor. Its row count of 25 becomes a fatal check, because the line after it reads the item in row 24.

All these ASSERTs sit inside the lambdas, so a failed one leaves only the lambda. ToolRunWith still reaches EndDialog afterwards, and the code that follows it in the test still executes. That is why I need no extra cleanup for an early exit.

The caption buttons have the same null problem several times over, and they also have a gap in coverage. After the minimised call and after the uninitialised call only btn_restore is checked, so an UpdateMaxRestoreButtons that wrongly showed btn_max on minimising would go unnoticed. I put the lookup, the null checks and both isHidden checks into ExpectCaptionPair, which takes the button that should show, the one that should not, and a word for the state. UpdateMaxRestoreButtons is documented to act on the maximised and restored types only, and only once initialised, so the fuller checks follow from its contract.

What remains to watch is that no existing check gets weaker. The four caption states keep their order, since the minimised and uninitialised cases mean something only relative to the call before them. The diagnosis review still requires IDCANCEL, still requires that OK leaves the dialog running, and still expects no message box. On a healthy program the callback is queued with the same zero delay as before, so I expect the tests to behave as they do today.

@@ -38,17 +38,52 @@
     ~Boxes() { platform::ui::SetMessageBoxHook({}); }
 };
 
+// How long a dialog may stay open after the test's actions have returned.
+constexpr int kEndDeadlineMs = 5000;
+
+// Runs the dialog modally with `actions` inside its loop and returns the dialog's code. The
+// actions are expected to end the dialog; one they leave open ends with IDABORT after the
+// deadline, so that the test fails instead of hanging.
+int ToolRunLoop(platform::ui::HostDialog& dialog, const std::function<void()>& actions)
+{
+    bool ran = false;
+    // Lives as long as this call: whatever is still queued for it when RunModal returns is
+    // dropped and cannot reach a dialog that is gone.
+    QObject context;
+    // Queued before RunModal because that call blocks; the timer fires once the dialog's loop is
+    // running.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        actions();
+        QTimer::singleShot(kEndDeadlineMs, &context, [&dialog] { dialog.EndDialog(platform::ui::IDABORT); });
+    });
+    const int code = dialog.RunModal(nullptr);
+    // Without this the checks inside `actions` would be skipped in silence.
+    EXPECT_TRUE(ran) << "the dialog ended before its loop ran the test's actions";
+    return code;
+}
+
 // Runs the dialog modally; `actions` run inside its loop, then the dialog ends.
 void ToolRunWith(platform::ui::HostDialog& dialog, std::function<void()> actions)
 {
-    // Queued before RunModal because that call blocks; the timer fires once the dialog's loop is
-    // running. A failed ASSERT inside `actions` returns from that lambda only, so EndDialog is
-    // still reached and the test cannot hang there.
-    QTimer::singleShot(0, qApp, [&dialog, actions = std::move(actions)] {
+    // A failed ASSERT inside `actions` returns from that lambda only, so EndDialog is still
+    // reached.
+    ToolRunLoop(dialog, [&] {
         actions();
         dialog.EndDialog(platform::ui::IDCANCEL);
     });
-    dialog.RunModal(nullptr);
+}
+
+// Checks both caption buttons: `shown` is shown and `hidden` is hidden in the state `when`.
+void ExpectCaptionPair(platform::ui::HostBase& host, const char* shown, const char* hidden, const char* when)
+{
+    const QWidget* shownButton = host.FindChildByName(QLatin1String(shown));
+    const QWidget* hiddenButton = host.FindChildByName(QLatin1String(hidden));
+    ASSERT_NE(shownButton, nullptr) << shown;
+    ASSERT_NE(hiddenButton, nullptr) << hidden;
+    // isHidden reads the button's own hide flag, whatever the visibility of its parents.
+    EXPECT_FALSE(shownButton->isHidden()) << shown << ", " << when;
+    EXPECT_TRUE(hiddenButton->isHidden()) << hidden << ", " << when;
 }
 
 void ToolKeep(QWidget& window, const char* name)
@@ -91,9 +126,14 @@
         QString ok;
         int count = 0;
         ToolRunWith(dialog, [&] {
-            enabled = dialog.Tree()->isEnabled();
-            ok = dialog.FindChildByName<QAbstractButton>(QStringLiteral("btn_ok"))->text();
+            // Read first, so that the trace below is right even when a check here fails.
             count = CInnerAssistDiagnosisDlg::OpeningCount();
+            QTreeWidget* tree = dialog.Tree();
+            ASSERT_NE(tree, nullptr);
+            auto* button = dialog.FindChildByName<QAbstractButton>(QStringLiteral("btn_ok"));
+            ASSERT_NE(button, nullptr);
+            enabled = tree->isEnabled();
+            ok = button->text();
             if (opening == 0) ToolKeep(dialog, "page_inner_assist_diagnosis.png");
         });
         SCOPED_TRACE(count);
@@ -110,7 +150,12 @@
         EXPECT_EQ(boxes.shown[0].text, "请选择医生");
         EXPECT_TRUE(boxes.shown[0].caption.isEmpty());
         // The first department's second doctor, 李医生 in the filler's order.
-        QTreeWidgetItem* doctor = dialog.Tree()->topLevelItem(0)->child(1);
+        QTreeWidget* tree = dialog.Tree();
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* department = tree->topLevelItem(0);
+        ASSERT_NE(department, nullptr);
+        QTreeWidgetItem* doctor = department->child(1);
+        ASSERT_NE(doctor, nullptr);
         doctor->setCheckState(0, Qt::Checked);
         ASSERT_EQ(dialog.CheckedDoctors().size(), 1u);
         EXPECT_EQ(dialog.CheckedDoctors()[0]->text(0), "李医生");
@@ -120,20 +165,16 @@
         EXPECT_TRUE(dialog.isVisible()) << "OK keeps the dialog open";
         // Maximised the restore button shows, restored the maximise button.
         UpdateMaxRestoreButtons(dialog, true, platform::ui::SIZE_MAXIMIZED_TYPE);
-        // isHidden reads the button's own hide flag, whatever the visibility of its parents.
-        EXPECT_FALSE(dialog.FindChildByName(QStringLiteral("btn_restore"))->isHidden());
-        EXPECT_TRUE(dialog.FindChildByName(QStringLiteral("btn_max"))->isHidden());
-        // Minimising leaves the pair as the maximise call set it, so the restore button is still
-        // shown.
+        ExpectCaptionPair(dialog, "btn_restore", "btn_max", "maximised");
+        // Minimising leaves the pair as the maximise call set it.
         UpdateMaxRestoreButtons(dialog, true, platform::ui::SIZE_MINIMIZED_TYPE);
-        EXPECT_FALSE(dialog.FindChildByName(QStringLiteral("btn_restore"))->isHidden());
+        ExpectCaptionPair(dialog, "btn_restore", "btn_max", "minimised");
         UpdateMaxRestoreButtons(dialog, true, platform::ui::SIZE_RESTORED_TYPE);
-        EXPECT_TRUE(dialog.FindChildByName(QStringLiteral("btn_restore"))->isHidden());
-        EXPECT_FALSE(dialog.FindChildByName(QStringLiteral("btn_max"))->isHidden());
-        // With false as the second argument the call changes nothing: the restore button stays
-        // hidden from the restored state just before.
+        ExpectCaptionPair(dialog, "btn_max", "btn_restore", "restored");
+        // With false as the second argument the call changes nothing: the pair stays as the
+        // restored state just before left it.
         UpdateMaxRestoreButtons(dialog, false, platform::ui::SIZE_MAXIMIZED_TYPE);
-        EXPECT_TRUE(dialog.FindChildByName(QStringLiteral("btn_restore"))->isHidden()) << "not before initialisation";
+        ExpectCaptionPair(dialog, "btn_max", "btn_restore", "not before initialisation");
     });
     // Removes the static filler so that later tests do not inherit these doctors.
     CInnerAssistDiagnosisDlg::SetTreeFiller({});
@@ -148,7 +189,7 @@
         QTableWidget* executing = dialog.Executing();
         ASSERT_NE(permitted, nullptr);
         ASSERT_NE(executing, nullptr);
-        EXPECT_EQ(permitted->rowCount(), 25);
+        ASSERT_EQ(permitted->rowCount(), 25);
         // The id kept in the user role is 100 plus the starting row: row 24 holds 124, and row 2,
         // moved below, holds 102.
         EXPECT_EQ(permitted->item(24, 0)->data(Qt::UserRole).toInt(), 124);
@@ -161,6 +202,7 @@
         ToolKeep(dialog, "page_followup_mark.png");
         // OK with nobody to register: the message, the edit unchanged.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit_predefined_doctor"));
+        ASSERT_NE(edit, nullptr);
         Click(dialog, "btn_ok");
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "执行随访登记的医生列表为空");
@@ -203,15 +245,16 @@
     Boxes boxes;
     CDiagnosisReviewDlg dialog;
     // ToolRunWith is not used here because it ends the dialog with IDCANCEL itself, which would
-    // hide whether btn_cancel does. Here RunModal returns only if that button closes the dialog.
-    QTimer::singleShot(0, qApp, [&] {
+    // hide whether btn_cancel does. Here IDCANCEL can only come from the dialog; if the button
+    // leaves it open, ToolRunLoop ends it with IDABORT and the check below fails.
+    const int code = ToolRunLoop(dialog, [&] {
         ToolKeep(dialog, "pagediagnostic_review.png");
         EXPECT_NE(dialog.FindChildByName(QStringLiteral("listctrl_report_record")), nullptr);
         Click(dialog, "btn_ok");
         EXPECT_TRUE(dialog.IsRunningModal()) << "OK does nothing";
         Click(dialog, "btn_cancel");
     });
-    EXPECT_EQ(dialog.RunModal(nullptr), platform::ui::IDCANCEL);
+    EXPECT_EQ(code, platform::ui::IDCANCEL) << "btn_cancel closes the dialog";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
